The presentation queue test can fail when the queue is right and pass when it is wrong. If the machine holds up the test thread, its short real-time windows can close before steps that are due have run, or 'c' can run before the test has looked for "ab". The test also doesn't measure how long the wait after 'b' lasts, and it reads the log straight after Clear, before a leftover step could run. Make the test tolerate short stalls, check that a timed wait is not cut short, and check that steps dropped by Clear stay dropped, both behind a hold and during a timed wait.

RunFor starts a QElapsedTimer and calls processEvents as long as the elapsed time is below ms. The condition is tested before the first slice, and nothing is processed once the time is up. The helper therefore promises that time has passed, not that the events due in that time have been handled. The log comparisons in the queue test need the second promise.

The window before "abcdef" shows this best. Suppose the thread is suspended for 12 ms just after t.start() in RunFor(10). The first test then reads 12 < 10, the body never executes, and the log is still "abcd" although the queue did nothing wrong. With slices after the loop, the same 12 ms stall still ends with the event loop being served, so 'e' and 'f' get their turn before the comparison.

The longer window has the same hole in the middle. 'b' asks for 60 ms, and about 20 of them are gone when RunFor(100) begins, so 'c' is due roughly 40 ms into that window. If a slice ends at 30 ms and the thread next runs at 110 ms, the loop stops with the timer expired but not delivered, and the log reads "ab" instead of "abc". Guaranteeing one slice at the start would not help here, so the extra slices have to come after the deadline. I use five, because a step may need a kick and then a zero-length wait before the next one runs.

The opposite error sits in the first window. RunFor(20) must end before the 60 ms of 'b' are over, so a stall of a little more than 40 ms can let 'c' run early, and "ab" becomes "abc". Closing slices can't cure that; only more distance can. I let 'b' ask for 200 ms and widen the following window to 300 ms. A stall of well over 100 ms is then harmless, at the cost of a few hundred milliseconds of test time. A long enough stall can still break the check, but that is a far rarer event.

I considered a helper that spins until a condition holds or a generous limit expires. It would suit the steps that must appear, but it would weaken the instant-mode check: 'e' returns 5000, and a limit of one or two seconds would accept a queue that merely shortens the wait instead of dropping it. Keeping RunFor(10) and serving the loop after the deadline leaves that check as tight as it is. The steps that must not appear need a fixed window in any case.

The wait itself is hardly tested today. "ab" after 20 ms and "abc" after a further 100 ms would both hold for a queue that waited only 30 ms. I let 'b' start a QElapsedTimer and let 'c' store the elapsed time in waited, which begins at -1, so a 'c' that never runs fails the check as well. With the new value, a queue that waited 100 ms would store about 100 and fail against the bound of 150, while a correct one stores about 200.

The bound is 150 and not 200 because the queue's wait_ is a QTimer, and QTimer is coarse by default, so it may fire slightly early. Five per cent of 200 ms is 10 ms, and a system tick of about 16 ms also fits in the 50 ms margin. There is no upper bound on waited, since a late 'c' says something about the machine rather than about the queue. While 'c' holds, I also expect drained to be 0. Otherwise a signal sent too early, and then missing after Resume, would still give the expected count of 1.

The end of the test has a different gap. After Clear it checks Busy and compares the log at once, without giving the event loop a turn. If Clear reported an idle queue but left a call pending that still ran 'h', the log would read "abcdefg" at that moment and the test would pass. Another RunFor(10) before the comparison exposes such a step. I also compare the log and Busy before Clear, which shows that 'g' really holds in instant mode and that there is something to drop.

Clear during a timed wait is a separate situation, because a running timer could wake the queue afterwards. I switch instant mode off, push 'i' with a 200 ms wait and 'j' behind it, and clear once 'i' has run. The log must stay "abcdefgi" through a 300 ms window, which outlasts the wait. That 'i' runs at all also shows that the queue accepts steps after a Clear that ended a hold.

These expectations rest on what the queue's header states: Clear drops every waiting step, kHold waits until Resume, and only timed waits become zero in instant mode. I don't assert whether Clear emits drained, because the header doesn't say. The comments that mention 60 ms have to change along with the value.

@@ -131,10 +131,14 @@
 char* argv[] = {arg0, nullptr};
 
 // Spins the event loop for `ms` milliseconds in slices of at most 5 ms, so queued timers can fire.
+// A few closing slices follow once the time is up: if the machine held the thread up, what fell due
+// in the meantime is still handled before the caller looks at the result.
 void RunFor(int ms) {
+  constexpr int kClosingSlices = 5;
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  for (int i = 0; i < kClosingSlices; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 TEST(PresentationQueue, StepsRunInOrderAndWaitsHoldTheNext) {
@@ -143,21 +147,36 @@
   std::string log;
   int drained = 0;
   QObject::connect(&q, &PresentationQueue::drained, [&] { ++drained; });
+  // 'b' starts the clock and 'c' reads it, which gives the wait between the two.
+  QElapsedTimer sinceB;
+  qint64 waited = -1;
   // Each step returns how many milliseconds to wait before the next, or kHold to stop until
   // Resume.
   q.Push([&] { log += 'a'; return 0; });
-  q.Push([&] { log += 'b'; return 60; });
-  q.Push([&] { log += 'c'; return PresentationQueue::kHold; });
+  q.Push([&] {
+    log += 'b';
+    sinceB.start();
+    return 200;
+  });
+  q.Push([&] {
+    log += 'c';
+    waited = sinceB.elapsed();
+    return PresentationQueue::kHold;
+  });
   q.Push([&] { log += 'd'; return 0; });
   EXPECT_EQ(log, "");  // nothing runs inside the reporting call
   EXPECT_TRUE(q.Busy());
-  // Within 20 ms 'a' and 'b' have run; 'b' asked for 60 ms, so 'c' is still waiting.
+  // Within 20 ms 'a' and 'b' have run; 'b' asked for 200 ms, so 'c' is still waiting. The distance
+  // between the two times is what a slow machine may lose without 'c' running early.
   RunFor(20);
   EXPECT_EQ(log, "ab");
   EXPECT_TRUE(q.Busy());
-  // After the 60 ms 'c' runs and holds, so 'd' stays queued.
-  RunFor(100);
+  // After the 200 ms 'c' runs and holds, so 'd' stays queued.
+  RunFor(300);
   EXPECT_EQ(log, "abc");
+  // A coarse timer may fire a little early, so the bound leaves it 50 ms.
+  EXPECT_GE(waited, 150);
+  EXPECT_EQ(drained, 0);  // 'd' is still to come
   EXPECT_TRUE(q.Busy());  // held until resumed
   // Resume runs 'd' within the call itself, which empties the queue and fires drained exactly
   // once.
@@ -175,10 +194,29 @@
   q.Push([&] { log += 'g'; return PresentationQueue::kHold; });
   q.Push([&] { log += 'h'; return 0; });
   RunFor(10);
+  // Instant mode drops timed waits only, so 'g' still holds.
+  EXPECT_EQ(log, "abcdefg");
+  EXPECT_TRUE(q.Busy());
   // Clear drops 'h', still held behind 'g', and leaves the queue idle.
   q.Clear();
   EXPECT_FALSE(q.Busy());
+  // The event loop gets its turn first, so a step that outlived Clear would show in the log.
+  RunFor(10);
   EXPECT_EQ(log, "abcdefg");
+
+  // Clear during a timed wait: 'i' runs, and 'j' is dropped while the 200 ms are still running.
+  q.SetInstant(false);
+  q.Push([&] { log += 'i'; return 200; });
+  q.Push([&] { log += 'j'; return 0; });
+  RunFor(20);
+  EXPECT_EQ(log, "abcdefgi");
+  EXPECT_TRUE(q.Busy());
+  q.Clear();
+  EXPECT_FALSE(q.Busy());
+  // This outlasts the wait of 'i', after which 'j' would have run.
+  RunFor(300);
+  EXPECT_EQ(log, "abcdefgi");
+  EXPECT_FALSE(q.Busy());
 }
 
 }  // namespace
